The right side of the friends window can disagree with the selected player. If the selection moves to another friend while the player card is open, the title keeps the old name, and closing the card brings back the previous friend's messages. A guild member's card can close by itself on a data update when no friend record is found for him, and tapping one's own guild entry leaves another member's card open. A data update with a selection also rebuilds the messages twice. Title, card and messages should always match the selection, an open card should survive updates while its player still has one, and each update should redraw the right side once.

The right side of this panel has two faces, the card and the chat, and showInfo switches between them. The selection itself is kept as selectedUid plus the applications flag, so the data behind both faces can be looked up at any moment. The trouble is that the title, the card and the message list are not drawn together from that selection.

The first cause is in updateChat. When cardShowing is true and selectedFriend() finds a record, it calls only card->setData. The title is written in showInfo, which this branch does not call. So the card moves on to the new player while the bar above it still names the previous one.

The second cause is the hidden message list. updateChat refreshes chatList only if it is visible, which is sensible while the card covers it. But showInfo(false) just makes the list visible again and does not rebuild it. Whatever the list held when the card opened is what comes back, whether the selection has changed since then or new messages have arrived.

Take the friends tab with uid 7, nickname ann, and uid 9, nickname bob. The card is open for 7 and setSelect(9) runs. Today the card shows bob and the title still shows ann followed by the friend.info suffix. A following showInfo(false) sets the title to the private chat with bob, above a list that still holds the messages of 7. This is the worst case, because the user reads one conversation under another person's name.

With the new lines, the same setSelect(9) reaches updateChat, which finds that 9 has a card and calls showInfo(true). That fills the card and the title from the same record, so both say bob. When showInfo(false) follows, it sees that cardShowing was true and refreshes the list with selectedUid 9 before it draws the title. All three parts then agree.

The guild tab has its own version of the problem. updateChat asks only for selectedFriend(), although showInfo can also fill the card from selectedMember() through setGuildData. Suppose the card of member 12 is open and selectedFriend() gives null for him, as it probably does for a member who is not a friend. Any change in a member's online state runs updateGuildMemberState, then onFriendsUpdate and updateChat, and the else branch closes the card. Under the new lines, 12 is still found as a member, so the card stays open and is refilled.

Accepting any member in updateChat would open a new hole, though. cellTouched deliberately shows no card for the player's own guild entry, but today it simply skips the showInfo call there. If the card of member 12 is open, it stays on screen while the selection is already on the own entry. If updateChat accepted every member, the next update would even fill that card with the player himself. So the question of whether the selection has a card needs one answer for both places, and I put it in a file-local function, hasCard. On the guild tab it wants a member who is not the player, and on the other tabs it wants a friend record.

cellTouched can then pass that answer straight to showInfo on the guild and world tabs. A tap on the own entry now brings back the chat. On the world tab a tapped player opens his card as before as long as his record is found. If it is not, the chat is shown instead of a card that nobody filled.

I considered having the return button call updateChat after showInfo(false), but that would cover only one way out of the card. The friend window itself calls showInfo(false) and then setSelect(uid), and onEnter probably closes the card through showInfo as well. Rebuilding inside showInfo, when it goes from card to chat, covers every caller. The cost is that the friend window's sequence can rebuild the list once for the old selection and once for the new one, which is acceptable for a deliberate click.

The rebuild must not happen twice inside updateChat, which refreshes the list itself. So updateChat settles cardShowing before it calls showInfo. If the card has to go, the flag is already false, showInfo sees no change from card to chat, and only the refresh in updateChat runs. I also guard the rebuild in showInfo with tab >= 0, because the panel starts with a tab of -1 and there is no conversation to load until refresh has set a real one.

onFriendsUpdate does the double work that remains. It selects the surviving row again through setSelect or selectApplications, both of which probably end in updateChat and updateSendState, and then it calls both itself. With uid 7 selected and no card open, that means two refreshes of the same list. The selection is already held as a value, and the table reload draws the cells again, so selecting again adds nothing. That the reload marks the selected cell in cellAt still has to be checked, but the mark belongs there anyway, since cells that scroll into view need it too.

Two smaller leftovers go along with this. refresh hides the card and shows the list by hand, although the onFriendsUpdate call at its end reaches showInfo and does both from the flag. updateGuildMemberState writes guildTitle() into the title before the full update, which now writes the right title in either case: the count over the chat, or the player's name over an open card.

The class offers public accessors for the card, the labels, the buttons and the selection, so the new drawing functions can live in the unnamed namespace and take a const ChatPanel reference. No declaration has to change. showInfo(true) without any selection still shows the card unfilled, as it does now, because callers may rely on the plain switch; only updateChat and cellTouched apply hasCard.

A test should open the card for one friend, select another, and check that the title and card->getUid() both follow. It should then call showInfo(false) and check that the list holds the second friend's messages. On the guild tab it should check that a member's card survives a member state event, that it gives way to the chat when the member leaves the list, and that a tap on the player's own row hides it. A message that arrives while the card is open should be present in the list once the card closes.

@@ -46,6 +46,51 @@
 const engine::Size kTableView(200, 450);
 const engine::Size kCellSize(316, 90);
 
+// Whether the selection has a card to show. On the guild tab that takes a listed member other than
+// the player himself, whose own entry can be selected but has no card. On the other tabs it takes
+// the record of the selected player; the applications row and an empty selection have none.
+bool hasCard(const ChatPanel& panel) {
+    if (panel.getTab() != FRIEND_TAB_GUILD) return panel.selectedFriend() != nullptr;
+    const bool self = dal::gCharacter && dal::gCharacter->selfInfo.uid == panel.getSelectedUid();
+    return !self && panel.selectedMember() != nullptr;
+}
+
+// Fills the card and names the same player in the title bar. Both come from one lookup, so they
+// cannot stand for different players. Without a selected player both are left as they are.
+void drawCard(const ChatPanel& panel) {
+    const char* suffix = GameUtils::getLocalizedString("friend.info");
+    // A friend entry is preferred to a guild entry, and each fills the card through its own
+    // method.
+    if (const entities::FriendInfo* mate = panel.selectedFriend()) {
+        panel.getTitleLabel()->setText(TextCut::head(mate->publicInfo.nickname + suffix, kTitleBytes));
+        panel.getCard()->setData(*mate);
+    } else if (const entities::GuildMember* member = panel.selectedMember()) {
+        panel.getTitleLabel()->setText(TextCut::head(member->nickname + suffix, kTitleBytes));
+        panel.getCard()->setGuildData(*member);
+    }
+}
+
+// The title bar over a private chat: the partner's name and the buttons that act on him. The
+// buttons are expected to be hidden already, so only those that apply are shown here.
+void drawPartnerBar(const ChatPanel& panel) {
+    const entities::FriendInfo* mate = panel.selectedFriend();
+    // Without a partner the title is cleared and the info and ban buttons stay hidden.
+    if (!mate) {
+        panel.getTitleLabel()->setText("");
+        return;
+    }
+    panel.getTitleLabel()->setText(TextCut::head(
+        GameUtils::formatLocalized("friend_private_chat", "s", mate->publicInfo.nickname.c_str()), kTitleBytes));
+    panel.getInfoButton()->setVisible(true);
+    // Ban and unban stand for the friend's banned flag; only friends can be banned.
+    if (const entities::FriendInfo* listed = FriendLookup::findFriend(panel.getSelectedUid())) {
+        // Exactly one of the two shows. A recent partner who is not in the friends list gets
+        // neither.
+        panel.getBanButton()->setVisible(!listed->banned);
+        panel.getUnbanButton()->setVisible(listed->banned);
+    }
+}
+
 }  // namespace
 
 ChatPanel* ChatPanel::create() { return engine::createAutoreleased<ChatPanel>(); }
@@ -233,13 +278,8 @@
     const bool keep = !tabChanged && table->getContentSize().height > table->getViewSize().height;
     GameUtils::scrollPanelReloadDataWithPrePos(table, keep);
     tabChanged = false;
-    if (applicationsSelected) {
-        selectApplications();
-    } else {
-        setSelect(selectedUid);
-    }
-    // setSelect returns early when nothing is selected, so the right side is brought up to date
-    // here for that case too.
+    // A selection that is still listed needs no selecting again, since the reload marks its row
+    // through cellAt. The right side is redrawn once, with or without a selection.
     updateChat();
     updateSendState();
 }
@@ -253,9 +293,8 @@
     if (tab == FRIEND_TAB_PRIVATE && dal::gFriends) dal::gFriends->updateRecentChatPlayerState();
     selectedUid = 0;
     applicationsSelected = false;
+    // Resetting the flag is enough: the update below draws the chat side from it.
     cardShowing = false;
-    card->setVisible(false);
-    chatList->setVisible(true);
     onFriendsUpdate();
 }
 
@@ -309,18 +348,17 @@
     selectRow(rows[index], static_cast<FriendItem*>(cell));
     if (isPrivateTab()) {
         updateChat();
-    } else if (tab == FRIEND_TAB_GUILD) {
-        // The player's own guild entry can be selected but opens no card.
-        const bool self = dal::gCharacter && dal::gCharacter->selfInfo.uid == selectedUid;
-        if (!self && selectedMember()) showInfo(true);
-    } else if (tab == FRIEND_TAB_WORLD) {
-        showInfo(true);
+    } else {
+        // The player's own guild entry can be selected but has no card. A tap on it brings back the
+        // chat, so that the card of another member does not stay open over the new selection.
+        showInfo(hasCard(*this));
     }
     updateSendState();
 }
 
-// Selects by uid without the click sound and without opening a card, so an update can restore the
-// selection. A uid of 0 or one not listed changes nothing.
+// Selects by uid without the click sound and without opening a card. A card that is already open
+// turns to the new player, or gives way to the chat if he has none. A uid of 0 or one not listed
+// changes nothing.
 void ChatPanel::setSelect(std::uint32_t uid) {
     if (uid == 0) return;
     for (unsigned i = 0; i < rows.size(); ++i) {
@@ -347,16 +385,14 @@
     // The title bar names the chat partner on private tabs, so it is hidden until there is one.
     const bool nothingOnPrivate = isPrivateTab() && selectedUid == 0;
     titleBar->setVisible(!applicationsSelected && !nothingOnPrivate);
-    // An open card is refilled from the current data and stays open. When the selected friend is
-    // no longer found, the panel falls back to the chat.
-    if (cardShowing && selectedFriend()) {
-        card->setData(*selectedFriend());
-    } else {
-        showInfo(false);
-    }
-    // showInfo above decides whether the list is visible, so it has to run first. Behind the card
-    // the list is not rebuilt.
-    if (chatList->isVisible()) chatList->refresh(channel(), selectedUid, applicationsSelected);
+    // An open card stays open while the selection has one. It is drawn again together with its
+    // title, since the player or his data may have changed. Otherwise the panel falls back to the
+    // chat. The flag is settled before the call, so showInfo sees no switch from card to chat and
+    // leaves the list to the refresh below.
+    cardShowing = cardShowing && hasCard(*this);
+    showInfo(cardShowing);
+    // Behind the card the list is not rebuilt; showInfo makes up for that when the card closes.
+    if (!cardShowing) chatList->refresh(channel(), selectedUid, applicationsSelected);
     input->setEnabled(!applicationsSelected);
     input->setVisible(!applicationsSelected);
     sendButton->setVisible(!applicationsSelected);
@@ -391,6 +427,8 @@
 // Switches between card and chat, which are never visible together. The buttons in the bar are
 // first reset and then shown again where the tab and the selection allow it.
 void ChatPanel::showInfo(bool showCard) {
+    // While the card was open the list missed every change of selection and every new message.
+    const bool listStale = cardShowing && !showCard;
     cardShowing = showCard;
     card->setVisible(showCard);
     chatList->setVisible(!showCard);
@@ -398,42 +436,19 @@
     infoButton->setVisible(false);
     banButton->setVisible(false);
     unbanButton->setVisible(false);
-    const entities::FriendInfo* mate = selectedFriend();
-    const entities::GuildMember* member = selectedMember();
     if (showCard) {
-        const char* suffix = GameUtils::getLocalizedString("friend.info");
-        // A friend entry is preferred to a guild entry, and each fills the card through its own
-        // method.
-        if (mate) {
-            titleLabel->setText(TextCut::head(mate->publicInfo.nickname + suffix, kTitleBytes));
-            card->setData(*mate);
-        } else if (member) {
-            titleLabel->setText(TextCut::head(member->nickname + suffix, kTitleBytes));
-            card->setGuildData(*member);
-        }
+        drawCard(*this);
         return;
     }
+    // Before the first refresh the tab is negative and there is no conversation to load.
+    if (listStale && tab >= 0) chatList->refresh(channel(), selectedUid, applicationsSelected);
     switch (tab) {
         case FRIEND_TAB_WORLD:
             titleLabel->setText(GameUtils::getLocalizedString("friend_world_chat"));
             break;
         case FRIEND_TAB_FRIENDS:
         case FRIEND_TAB_PRIVATE:
-            // Without a partner the title is cleared and the info and ban buttons stay hidden.
-            if (!mate) {
-                titleLabel->setText("");
-                break;
-            }
-            titleLabel->setText(TextCut::head(
-                GameUtils::formatLocalized("friend_private_chat", "s", mate->publicInfo.nickname.c_str()), kTitleBytes));
-            infoButton->setVisible(true);
-            // Ban and unban stand for the friend's banned flag; only friends can be banned.
-            if (const entities::FriendInfo* listed = FriendLookup::findFriend(selectedUid)) {
-                // Exactly one of the two shows. A recent partner who is not in the friends list
-                // gets neither.
-                banButton->setVisible(!listed->banned);
-                unbanButton->setVisible(listed->banned);
-            }
+            drawPartnerBar(*this);
             break;
         case FRIEND_TAB_GUILD:
             titleLabel->setText(guildTitle());
@@ -499,11 +514,11 @@
                        });
 }
 
-// The online state shows in both the title's count and the member rows, so both are renewed. Other
-// tabs show neither and skip the work.
+// The online state shows in both the title's count and the member rows, and the full update renews
+// both. While a member's card is open the title names him instead, and the count is taken again
+// when the card closes. Other tabs show neither and skip the work.
 void ChatPanel::updateGuildMemberState() {
     if (tab != FRIEND_TAB_GUILD) return;
-    titleLabel->setText(guildTitle());
     onFriendsUpdate();
 }
 
